The WriteAhead tests leave some of its contract unchecked. They would still pass if the call waited for its write to end, because the client reads as soon as it has asked. Answers from a loop handler, whose writer cannot send ahead, are not exercised, and no test requires Flush to report a piece that failed in flight. Please cover these: the call returns while the client reads nothing, the piece arrives without a later call, a piece may end the answer, loop handler answers match worker answers, and Flush returns the write error.

WriteAhead promises three things: it sends what the writer has buffered and then the piece, it does not wait for that write to end, and a later call, the writer's Flush or the end of the answer waits for the piece. The present tests concentrate on the first promise. The second one is the reason the function exists, since the handler is meant to make the next piece meanwhile, and it is the one I most want to pin down.

The gap comes from how the client behaves. In the delivery test it sends its request for /long and goes straight into ReadAnswer. If WriteAhead blocked until its bytes were written, the client would drain the socket, the call would return a little later, and the body would still be equal to `want`. A regression that turned WriteAhead into a plain blocking write would therefore probably go unnoticed.

To tell the two behaviours apart, the client must refuse to read until the handler reports that the call has returned. The piece must also be larger than the socket buffers of both ends, or a blocking write could finish without any reader. I choose 64 MiB, which is 67108864 bytes. That is well above usual loopback buffer limits and still cheap to hold in a test. A host with extremely large configured buffers would make the check weaker, but it would not make it fail wrongly.

I considered measuring how long the call takes, and I reject that. A time threshold is fragile on a loaded machine, while a promise set after the call gives a plain yes or no. Each wait on a promise has a limit of 60 seconds, so a broken implementation produces a failed check at the client instead of an endless wait.

The same exchange can prove that the piece really goes out by itself. After WriteAhead returns, the handler waits until the client confirms that it has the buffered "<" and the whole piece. No Write, Flush or end of the answer happens in between, so none of them can be what pushed the bytes out. The handler then ends with a second WriteAhead of 300000 bytes and returns, which makes the end of the answer responsible for that last piece.

With concrete numbers, the declared length is 67108864 + 1 + 300000, which is 67408865. The client first takes 67108865 bytes, confirms, and then takes the remaining 300000. If WriteAhead waited for its write, the present delivery test would still see the right body. In the new test, the first wait would run out, because the client has read nothing and the write cannot end.

The raw client needs a small change for this. ReadAnswer consumes a whole answer at once, so a test cannot stop in the middle of one. I split out ReadHead for the head and Take for an exact number of bytes, and ReadAnswer uses both. For an answer whose head says Content-Length: 4 and whose body is "next", the present code waits for 4 bytes, copies them and erases them from `got_`. Take does the same three steps, so the result is the same pair.

The failure cases of the client stay the same as well. When the head never completes, ReadHead returns an empty string and ReadAnswer returns an empty pair, as it does today. When the body falls short, Take returns no value and ReadAnswer again returns an empty pair. I use an optional for Take so that a short read cannot be confused with a successful read of zero bytes.

The next gap is the writer that cannot send ahead. The contract says that a loop handler's writer takes the piece as Write does. The delivery test already has a good list of steps, so I run that list through a loop handler as well instead of writing another one. That gives four modes: declared or undeclared length, answered by a worker or on the loop. The trace text names the mode, and it says "no Content-Length" instead of "chunked", because a loop handler's answer goes out only when the handler returns and its framing is probably the server's choice.

A loop handler that is never reached would make those modes meaningless, because a worker would answer correctly in its place. The loop handler therefore sets an X-Loop header, and the test expects that header exactly when the mode asks for the loop. It returns false for any path but /long, so /next passes to a worker on the same connection. This also checks that the two kinds of answer can follow each other on one kept-alive connection.

StartWriteAheadServer needs to accept options for this. I give it a ServerOptions parameter with a default value and let it set `io_threads` to 2 itself. Callers that pass only a handler get the same server as before, and a caller with a loop handler cannot forget the two I/O threads. In the delivery test, `answer` is declared before the server, so it outlives the loop handler that refers to it.

The last gap is error reporting. AClientThatLeavesFailsALaterCall makes many calls and accepts the failure from whichever one meets it, so it does not show that Flush alone is enough. I add a case with a single piece: the handler reports that WriteAhead has returned, waits until the client has closed its socket, and then calls Flush. The piece cannot have been fully written, since nobody read it, so Flush has to come back with the error. I expect "write" in the message, as the present test does.

The order of events matters here. If the client left right after sending its request, WriteAhead itself could meet the closed connection and the test would be ambiguous. Keeping the client open until the call has returned removes that race. I leave the existing test as it is, because many pieces in a row with a client that leaves early is a different situation and still worth checking.

What remains is an assumption about the server: Flush must wait for the piece even when nothing else is buffered. The description of WriteAhead says that it does, so a failure there would be a real defect. The opening comment of the tests counts a first and a second test, which stops being accurate, so I rewrite it to describe the guarantees that are checked.

@@ -1,9 +1,9 @@
 /*
- * Tests for WriteAhead. The first checks that its pieces reach the client whole and in order among
- * ordinary Write calls, with both a declared length and chunked framing, and that the connection
- * still serves the next request. The second checks that a client that leaves makes a later call
- * fail with a write error. A raw socket client parses each answer itself, so the exact framing is
- * what is checked.
+ * Tests for WriteAhead. Its pieces must reach the client whole and in order among ordinary Write
+ * calls, with and without a declared length, from a worker and from a loop handler, and the
+ * connection must still serve the next request. A call must return while the client reads nothing,
+ * and a client that leaves must make a later call or Flush fail with a write error. A raw socket
+ * client parses each answer itself, so the exact framing is what is checked.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,22 +37,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void Send(std::string_view s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  // The next answer's head with its blank line; empty when the connection ended or stalled first.
+  std::string ReadHead() {
+    if (!Fill("\r\n\r\n")) return {};
+    return *Take(got_.find("\r\n\r\n") + 4);
+  }
   // One answer: its head and its body, chunks joined; empty head when the
   // connection ended or stalled first.
   std::pair<std::string, std::string> ReadAnswer() {
     // An empty pair means the connection closed or nothing came within the 20 second poll.
-    if (!Fill("\r\n\r\n")) return {};
-    size_t end = got_.find("\r\n\r\n") + 4;
-    std::string head = got_.substr(0, end), body;
-    got_.erase(0, end);
+    std::string head = ReadHead(), body;
+    if (head.empty()) return {};
     // Exactly n body bytes are taken. Whatever follows stays in got_ as the start of the next
     // answer.
     if (auto cl = head.find("Content-Length: "); cl != std::string::npos) {
       size_t n = std::stoul(head.substr(cl + 16));
-      if (!FillTo(n)) return {};
-      body = got_.substr(0, n);
-      got_.erase(0, n);
-      return {head, body};
+      auto data = Take(n);
+      if (!data) return {};
+      return {head, *data};
     }
     for (;;) {  // chunked
       if (!Fill("\r\n")) return {};
@@ -64,6 +67,14 @@
     }
   }
 
+  // Exactly the next n bytes as sent; none when the connection ended or stalled first.
+  std::optional<std::string> Take(size_t n) {
+    if (!FillTo(n)) return std::nullopt;
+    std::string out = got_.substr(0, n);
+    got_.erase(0, n);
+    return out;
+  }
+
  private:
   bool Read() {
     pollfd p{fd_, POLLIN, 0};
@@ -89,9 +100,10 @@
   std::string got_;
 };
 
-std::unique_ptr<Server> StartWriteAheadServer(Handler h) {
+std::unique_ptr<Server> StartWriteAheadServer(Handler h, ServerOptions opts = {}) {
   // Two I/O loops, so each connection's loop differs from the thread of the test.
-  auto s = std::make_unique<Server>(std::move(h), ServerOptions{.io_threads = 2});
+  opts.io_threads = 2;
+  auto s = std::make_unique<Server>(std::move(h), std::move(opts));
   EXPECT_TRUE(s->Listen("127.0.0.1:0").has_value());
   EXPECT_TRUE(s->Start().has_value());
   return s;
@@ -115,26 +127,73 @@
                                    {false, ">"}};
   std::string want;
   for (auto& s : steps) want += s.data;
-  for (bool declared : {true, false}) {
-    SCOPED_TRACE(declared ? "Content-Length" : "chunked");
-    auto srv = StartWriteAheadServer([&](Request& r, ResponseWriter& w) {
+  // A loop handler's writer cannot send ahead and takes a piece as Write does; the client must get
+  // the same body.
+  struct Mode {
+    bool declared, on_loop;
+  };
+  for (Mode m : {Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}}) {
+    SCOPED_TRACE(fmt::format("{}, {}", m.declared ? "Content-Length" : "no Content-Length",
+                             m.on_loop ? "loop handler" : "worker"));
+    Handler answer = [&](Request& r, ResponseWriter& w) {
       // Any path but /long answers "next", which the second request on the same connection reads
       // to prove it stayed open.
       if (r.path != "/long") return (void)w.Write("next");
-      if (declared) w.Header().Set("Content-Length", std::to_string(want.size()));
+      if (m.declared) w.Header().Set("Content-Length", std::to_string(want.size()));
       // A failed ASSERT here only returns from the handler, not from the test.
       for (auto& s : steps) ASSERT_TRUE((s.ahead ? WriteAhead(w, s.data) : w.Write(s.data)).has_value());
-    });
+    };
+    ServerOptions opts;
+    if (m.on_loop)
+      opts.loop_handler = [&](Request& r, ResponseWriter& w) {
+        // Any path but /long passes to a worker, on the same connection.
+        if (r.path != "/long") return false;
+        w.Header().Set("X-Loop", "1");
+        answer(r, w);
+        return true;
+      };
+    auto srv = StartWriteAheadServer(answer, std::move(opts));
     Conn c(srv->Port());
     c.Send("GET /long HTTP/1.1\r\nHost: x\r\n\r\n");
     auto [head, body] = c.ReadAnswer();
     EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+    EXPECT_EQ(head.find("X-Loop: 1") != std::string::npos, m.on_loop) << head;
     EXPECT_EQ(body.size(), want.size());
     EXPECT_TRUE(body == want);
     c.Send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(c.ReadAnswer().second, "next");
   }
+}
+
+// More than the socket buffers of both ends hold, so its write cannot end before the client reads.
+constexpr size_t kUnreadPiece = 64 << 20;
+
+TEST(WriteAhead, ReturnsBeforeTheClientReadsAndSendsWithoutALaterCall) {
+  std::promise<bool> returned;
+  std::promise<void> arrived;
+  auto went_on = returned.get_future();
+  auto seen = arrived.get_future();
+  const std::string last(300000, 'q');
+  auto srv = StartWriteAheadServer([&](Request&, ResponseWriter& w) {
+    w.Header().Set("Content-Length", std::to_string(1 + kUnreadPiece + last.size()));
+    EXPECT_TRUE(w.Write("<").has_value());
+    returned.set_value(WriteAhead(w, std::string(kUnreadPiece, 'p')).has_value());
+    // No call is made until the client has the piece, so none can have pushed it out.
+    EXPECT_EQ(seen.wait_for(60s), std::future_status::ready);
+    // The end of the answer must wait for this one.
+    EXPECT_TRUE(WriteAhead(w, last).has_value());
+  });
+  Conn c(srv->Port());
+  c.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(went_on.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(went_on.get());
+  EXPECT_FALSE(c.ReadHead().empty());
+  auto piece = c.Take(1 + kUnreadPiece);
+  arrived.set_value();
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_TRUE(*piece == "<" + std::string(kUnreadPiece, 'p'));
+  EXPECT_TRUE(c.Take(last.size()) == last);
 }
 
 TEST(WriteAhead, AClientThatLeavesFailsALaterCall) {
@@ -160,5 +219,31 @@
   EXPECT_NE(why.find("write"), std::string::npos) << why;
 }
 
+TEST(WriteAhead, FlushReportsThePieceThatFailedInFlight) {
+  std::promise<bool> returned;
+  std::promise<void> left;
+  std::promise<std::string> ended;
+  auto went_on = returned.get_future();
+  auto gone = left.get_future();
+  auto result = ended.get_future();
+  auto srv = StartWriteAheadServer([&](Request&, ResponseWriter& w) {
+    returned.set_value(WriteAhead(w, std::string(kUnreadPiece, 'x')).has_value());
+    EXPECT_EQ(gone.wait_for(60s), std::future_status::ready);
+    auto st = w.Flush();
+    ended.set_value(st ? std::string("all written") : st.error().message());
+  });
+  {
+    // The client stays until the call has returned, so only Flush is left to fail.
+    Conn c(srv->Port());
+    c.Send("GET /gone HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(went_on.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(went_on.get());
+  }
+  left.set_value();
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  auto why = result.get();
+  EXPECT_NE(why.find("write"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace net
